The soak's memory log can record numbers that were never measured. If `/proc/self/status` cannot be read, or the memory fields lie beyond its first 4095 bytes (a user in several hundred groups is enough), the line says `rss_kb=0 hwm_kb=0`, and a soak looking for growth sees a flat run. The fields should be found wherever they stand in that text. If the resident size cannot be had, the log should refuse to open, with the reason, or stop mid-run like a failed write. The line format stays, a missing peak still logs 0, and successful measuring must still allocate nothing.

The memory log writes one line as each pass ends, with the resident size and its peak. Both numbers come from `statusField`, which searches a text for a name such as `VmRSS:` and returns 0 when the name is not there. That 0 is printed as `rss_kb=0`, so the log cannot distinguish a measurement from the lack of one. Someone comparing lines for growth sees a constant, which is exactly what a healthy soak looks like.

There are two ways to reach that 0. The first is a failed `::open` or `::read` on `/proc/self/status`. In both cases the length ends up as 0 or less, the text is built empty, and the line is written anyway. Nothing is reported, although the same function takes care to report a failed `fprintf` or `fflush`.

The second way needs no failure at all. `passStarting` does a single `::read` of at most `sizeof status - 1` bytes, which is 4095. In the kernel's text the `Groups:` line comes before the `Vm` lines, and it holds one number for each supplementary group. Directory services hand out group ids of ten digits, so with the separating blank each group costs about 11 bytes. Four hundred such groups make a line of roughly 4400 bytes, and the memory fields then lie behind the end of the buffer.

With that input the present code receives 4095 bytes that end inside `Groups:`. Both searches return `npos`, and the log says `rss_kb=0 hwm_kb=0` on every line. With the new code the text arrives in pieces of 1024 bytes and reading goes on until both fields are found. If the process is at 5120 kB, the line says `rss_kb=5120`.

A larger buffer would be the smallest change, but it only moves the limit, because the number of groups can go far beyond a few hundred. Reading the whole file into a `std::string` removes the limit, but it breaks the rule stated in the present comment, that measuring allocates nothing. That rule matters here: a log that grows the heap in order to measure it disturbs its own subject. So I want a scanner that takes pieces of any size and keeps a fixed amount of state.

`StatusScanner` keeps the first 64 characters of the current line and drops the rest until the line end. A `VmRSS:` or `VmHWM:` line fits in that with plenty of room, while a very long `Groups:` line is simply cut, which does no harm because nobody asks for its contents. Since the line survives from one piece to the next, a field that is split across two reads is put together correctly. A piece ending in `VmRSS:    51` followed by one starting with `20 kB` gives 5120.

`statusField` then works on one line instead of the whole text. It requires the name at the start of the line, skips blanks and tabs, and parses with `std::from_chars`, which stops at the unit just as `strtol` does but also takes an explicit end. It returns an empty optional for a different field or a missing number. A genuine 0 and a missing value are therefore no longer the same result.

Once a missing value is recognisable, something has to be done with it. I considered leaving the number blank or writing a marker such as -1, but either would change what a reader of the log has to parse. The outputs already have a convention for this: `OutputReports` says a failure once for its file and ends the run as a key would. A soak that can no longer measure has lost its purpose, so treating this like a failed write is the right strength of response.

In `passStarting` I therefore collect the reason in one string, `failure`, from either source: the measuring or the writing. If it is not empty, the existing sequence runs: report, close the file, set `file_` to null. Because `file_` is null afterwards, the guard at the top of the function turns later passes away, so the failure is reported only once. The string is empty as long as all goes well, and the text is only composed on the failing path, so the normal pass still allocates nothing for the measurement.

The pass path alone would mean that a machine without a readable `/proc` runs a whole pass before saying anything. `MemoryLog::open` can find out at once, so it takes one measurement first and, if that fails, prints the reason on stderr and returns false, as it does when the log cannot be created. I put this ahead of the `fopen` call deliberately: opening with `"we"` truncates, and a run that cannot be measured should not wipe the log of an earlier one.

The two fields do not deserve the same severity. The resident size is the soak's measure, and without it a line means nothing. The peak is an addition, and some environments that imitate `/proc` may well leave `VmHWM:` out while giving `VmRSS:`. Refusing to run there would take away a log that is useful today, so a missing peak stays 0 as it is now. In that case the scanner never becomes complete, and the reading ends when `::read` returns 0.

Some details of the reading need care. The text for `errno` has to be taken straight after the call that failed, before `::close` can change it, so `readMemoryUse` stores it in `reason` at that point. The descriptor is closed on every path where it was opened. A text that is read to its end without a resident size has no `errno` to quote, so it gets a reason of its own, `no VmRSS line`.

The `fprintf` format string stays byte for byte the same, and both values are still `long`, so whatever parses the log keeps working. A soak that measured properly before gets the same kind of line as before. The visible differences are limited to runs where the resident size was missing or out of reach. The opening comment should say that the memory log treats an unreadable size as a failure, because that is now part of what its `open` can refuse.

A test can pin down the normal path without special set-up: open a log, start passes 1 and 2, finish, and expect exactly one line whose `rss_kb` is above 0. The long `Groups:` case is harder, since it needs a process with several hundred groups and so the privilege to set them. The failure path needs an environment without `/proc`, where `open` should return false and an existing log should keep its contents. I would check those two by hand if the test environment cannot provide them.

@@ -3,17 +3,21 @@
  * sink's open() makes its folder or file and, when that fails, prints the reason and returns
  * false. Frames, sound and passes are then written as they arrive. Failures after opening go to
  * the shared OutputReports, and the finish() methods here return true even then, so their result
- * does not tell whether a file is whole.
+ * does not tell whether a file is whole. To the memory log, a resident size that cannot be read is a
+ * failure too, at opening and at every pass, so no line of it holds a size that was not measured.
  */
 #include "platform/headless/file_outputs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -23,15 +27,96 @@
 namespace platform {
 namespace {
 
-// A "Name:   1234 kB" field of /proc/self/status, or 0.
-long statusField(std::string_view status, std::string_view name) {
-    const std::size_t at = status.find(name);
-    if (at == std::string_view::npos) {
-        return 0;
-    }
-    // strtol skips the blanks after the name and stops at the unit, so "VmRSS:    5120 kB" gives
-    // 5120. The name has to include its colon.
-    return std::strtol(status.data() + at + name.size(), nullptr, 10);
+// The number of a "Name:   1234 kB" line of /proc/self/status; nothing when the line is another
+// field's or holds no number. The name has to include its colon.
+std::optional<long> statusField(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // from_chars stops at the unit, so "VmRSS:    5120 kB" gives 5120.
+    long value = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), value).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Picks the memory fields out of /proc/self/status, which it takes in pieces of any size. Only the
+// start of the current line is kept: the fields are short, and a line as long as "Groups:" can be
+// is of no interest.
+class StatusScanner {
+public:
+    void take(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\n') {
+                endLine();
+            } else if (length_ < sizeof line_) {
+                line_[length_++] = c;
+            }
+        }
+    }
+    bool isComplete() const { return residentKb_ && peakKb_; }
+    std::optional<long> residentKb() const { return residentKb_; }
+    std::optional<long> peakKb() const { return peakKb_; }
+
+private:
+    void endLine() {
+        const std::string_view line(line_, length_);
+        if (!residentKb_) {
+            residentKb_ = statusField(line, "VmRSS:");
+        }
+        if (!peakKb_) {
+            peakKb_ = statusField(line, "VmHWM:");
+        }
+        length_ = 0;
+    }
+
+    char line_[64] = {};
+    std::size_t length_ = 0;
+    std::optional<long> residentKb_;
+    std::optional<long> peakKb_;
+};
+
+struct MemoryUse {
+    long residentKb = 0;
+    long peakKb = 0;  // 0 where the system does not tell it
+};
+
+// The process's memory use now; nothing, with the reason in `error`, when the resident size cannot
+// be had. Read with plain system calls into fixed buffers, so that measuring allocates nothing
+// unless it fails.
+std::optional<MemoryUse> readMemoryUse(std::string& error) {
+    const char* reason = nullptr;
+    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        reason = std::strerror(errno);
+    }
+    StatusScanner scanner;
+    char piece[1024];
+    while (reason == nullptr && !scanner.isComplete()) {
+        const ssize_t length = ::read(file, piece, sizeof piece);
+        if (length == 0) {
+            break;
+        }
+        if (length < 0) {
+            reason = std::strerror(errno);
+        } else {
+            scanner.take(std::string_view(piece, static_cast<std::size_t>(length)));
+        }
+    }
+    if (file >= 0) {
+        ::close(file);
+    }
+    if (reason == nullptr && !scanner.residentKb()) {
+        reason = "no VmRSS line";
+    }
+    if (reason != nullptr) {
+        error = std::string("cannot read /proc/self/status: ") + reason;
+        return std::nullopt;
+    }
+    return MemoryUse{*scanner.residentKb(), scanner.peakKb().value_or(0)};
 }
 
 }  // namespace
@@ -103,6 +188,13 @@
     : path_(path), reports_(reports) {}
 
 bool MemoryLog::open() {
+    // Measured once before the log is made: a run that cannot be measured says so now, not after a
+    // whole pass, and leaves an earlier log as it was.
+    std::string failure;
+    if (!readMemoryUse(failure)) {
+        std::fprintf(stderr, "starwake: %s\n", failure.c_str());
+        return false;
+    }
     // The "e" closes the log on exec, so a child process does not inherit it.
     file_ = std::fopen(path_.c_str(), "we");
     if (file_ == nullptr) {
@@ -125,20 +217,18 @@
     if (file_ == nullptr || pass <= 1) {
         return;
     }
-    // Read with plain system calls into a fixed buffer, so that measuring allocates nothing.
-    char status[4096];
-    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    const ssize_t length = file < 0 ? 0 : ::read(file, status, sizeof status - 1);
-    if (file >= 0) {
-        ::close(file);
-    }
-    const std::string_view text(status, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // Stays empty while the measuring and the writing go well.
+    std::string failure;
+    const std::optional<MemoryUse> use = readMemoryUse(failure);
     // Flushing each line makes a full disk show at this pass and keeps earlier lines if the run is
     // killed.
-    if (std::fprintf(file_, "frames=%u rss_kb=%ld hwm_kb=%ld\n", framesShown,
-                     statusField(text, "VmRSS:"), statusField(text, "VmHWM:")) < 0 ||
-        std::fflush(file_) != 0) {
-        reports_.reportWriteFailure(path_, std::strerror(errno));
+    if (use && (std::fprintf(file_, "frames=%u rss_kb=%ld hwm_kb=%ld\n", framesShown,
+                             use->residentKb, use->peakKb) < 0 ||
+                std::fflush(file_) != 0)) {
+        failure = std::strerror(errno);
+    }
+    if (!failure.empty()) {
+        reports_.reportWriteFailure(path_, failure);
         std::fclose(file_);
         // A null file_ turns later passes away and keeps finish() and the destructor from closing
         // the file a second time.
